The report's line on the leading zeros ZEPHRA adds compared with the ceiling can be wrong. It takes each program's first recorded value, and when one program fails a round those two values come from different rounds. If a program was never measured, its share silently counts as 0, so the whole of the other's silence is reported as the difference. Compare the two programs within the same round instead. Show the differing results when rounds disagree, in the style of the table's leading zeros column, and say so when no round measured both. Runs with one constant difference should print the same line as today.

The last line of `print_split` is meant to tell what ZEPHRA adds to the device's own priming, in samples. Today a small `offset` lambda returns `offsets.front()` for a program, or `0L` when the vector is empty, and the line prints the `zephra` value minus the `ceiling` value. That is one number from each side, and nothing checks that the two numbers belong together.

They need not belong together because of how `Summary::add` stores them. The figures `wall`, `cpu` and `cpu_per_sound` get one value per call, with NaN for a round that was not measured, whereas `offsets` is only appended to when `counted` is true. The comment there says as much: positions in `offsets` do not tell the round. So `offsets.front()` is the first measured round of that program, which can be round 1 for `zephra` and round 2 for `ceiling`.

Here is an example with three rounds where the device primes 0, 512 and 512 samples, and ZEPHRA adds 512 each time. `zephra` then has offsets 512, 1024, 1024. If the ceiling's first round fails, its `offsets` holds 512, 512. The present code computes 512 - 512 and prints 0 samples, as if ZEPHRA added nothing. Pairing rounds 2 and 3 gives 512 and 512, and the line says 512 samples, which is the right answer.

The empty case is worse, because it looks plausible. If the ceiling is never measured and `zephra` starts with 512 zeros, the present code prints 512 - 0 = 512 samples and attributes the device's whole priming to ZEPHRA. Zero is a legitimate count of leading zeros, so it cannot double as a marker for a missing one. When no round measured both programs there is no difference to report, and the line should say that instead of giving a number.

The direct cure would be to store a placeholder in `offsets` for unmeasured rounds, but it is a `std::vector<std::size_t>` declared in the header, and an unsigned count has no natural NaN. Any sentinel would also leak into the table's leading zeros cell, which prints up to three distinct values and turns more into a range from the lowest to the highest. The round can be recovered without touching the data: `wall` has a NaN exactly where `add` skipped the offset, since a counted round has a rate above 0. Walking `wall` for both programs and advancing an index into `offsets` at each measured round puts every offset back in its round. I put that in a helper, `paired_offsets`, which returns the signed differences of the rounds both programs completed.

Next comes the question of how to show several differences. A median would fit the other comparisons, but an even number of rounds could yield a value that no round had: 0 and 512 would give 256 samples, which misleads when the quantity is a count of buffered samples. The table already has a better convention for offsets: up to three distinct values are listed and more become a range. Using it here keeps the two outputs consistent, and it also shows a disagreement that the first-round value hides today. With differences of 512, 0 and 512 the present line says 512, and the new one says 0,512.

That formatting lives in `offsets_text`, which accepts only `std::vector<std::size_t>`. Differences can be negative, so they have to stay signed, and converting them to `std::size_t` would wrap. I turn the function into a template over the element type and call it `distinct_text`, because it no longer handles only offsets. The body otherwise works as before, so the table cell keeps its text, including the "-" for a program with no measured round. A range with a negative end reads as -64..512, which is still clear because the separator is two dots.

There are a few edge cases in the pairing. The indices must advance independently: a round measured for one program only moves that program's index and yields no difference. The loop stops at the shorter `wall`, so programs with unequal numbers of rounds stay within bounds. Each offset is converted to `long` before the subtraction, as the present lambda does, so a ZEPHRA run with fewer zeros than the ceiling still gives a negative number. If the list of differences is empty, `print_split` prints its own message and returns, which is safe because that line is the last thing it does.

For callers little changes. `host_bench.cpp` calls `print_split(summaries, options.clocked)`, and that signature stays. When all paired rounds agree on 512, the printed line is character for character what it is now. Anything that reads the output as a single integer would have to accept a list or a range, but that only happens when the rounds really disagree.

A test should fill two summaries through `Summary::add`, with a failed first round on one side and different priming per round, and check for 512 rather than 0. Further cases worth pinning down are a ceiling without any measured round, where no number may appear, differences of 512, 0, 512 giving 0,512, and a negative difference. The comment in `add` should also point to the helper, so that the next reader does not index `offsets` by round.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Works on a sorted copy without duplicates, so the order of the rounds is lost. Up to three
-// distinct values are listed, more become a range: 512, 0, 512 gives "0,512", while 0, 64, 128,
-// 512 gives "0..512". With no measured round the cell is "-".
-std::string offsets_text(const std::vector<std::size_t>& offsets) {
-    std::vector<std::size_t> seen = offsets;
+// For leading zeros and for their differences, which can be negative. Works on a sorted copy
+// without duplicates, so the order of the rounds is lost. Up to three distinct values are listed,
+// more become a range: 512, 0, 512 gives "0,512", while 0, 64, 128, 512 gives "0..512". With no
+// value at all the text is "-".
+template <typename Number>
+std::string distinct_text(const std::vector<Number>& values) {
+    std::vector<Number> seen = values;
     std::sort(seen.begin(), seen.end());
     seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     // On a sound server nearly every round starts differently.
@@ -26,8 +28,8 @@
         return std::to_string(seen.front()) + ".." + std::to_string(seen.back());
     }
     std::string text;
-    for (std::size_t offset : seen) {
-        text += (text.empty() ? "" : ",") + std::to_string(offset);
+    for (Number value : seen) {
+        text += (text.empty() ? "" : ",") + std::to_string(value);
     }
     return text.empty() ? "-" : text;
 }
@@ -43,6 +45,28 @@
 }
 double lower(double a, double b) {
     return std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b);
+}
+
+// The differences a - b of the leading zeros, one for each round in which both programs were
+// measured. Summary::offsets skips the unmeasured rounds, and the NaNs in wall tell which they
+// were: with wall at 5e7, NaN, 5e7 the second offset belongs to the third round.
+std::vector<long> paired_offsets(const Summary& a, const Summary& b) {
+    std::vector<long> differences;
+    std::size_t next_a = 0;
+    std::size_t next_b = 0;
+    const std::size_t rounds = std::min(a.wall.size(), b.wall.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const bool measured_a = !std::isnan(a.wall[round]);
+        const bool measured_b = !std::isnan(b.wall[round]);
+        if (measured_a && measured_b) {
+            // Signed, so that the difference can go negative instead of wrapping around.
+            differences.push_back(static_cast<long>(a.offsets[next_a]) -
+                                  static_cast<long>(b.offsets[next_b]));
+        }
+        next_a += measured_a ? 1 : 0;
+        next_b += measured_b ? 1 : 0;
+    }
+    return differences;
 }
 
 // The best peer is chosen anew in each round: with sox at 40 then 60 and ecasound at 50 then 45,
@@ -99,7 +123,7 @@
     cpu.push_back(counted ? measured.frames_per_cpu_second : unmeasured);
     cpu_per_sound.push_back(counted ? measured.cpu_seconds_per_sound_second : unmeasured);
     // Offsets have no placeholder for an unmeasured round, so their positions, unlike those of the
-    // figures, do not tell the round.
+    // figures, do not tell the round; paired_offsets finds it with the help of wall.
     if (counted) {
         offsets.push_back(measured.leading_zeros);
     }
@@ -129,7 +153,7 @@
         std::printf("%-9s %14.4g %14.4g %15.3f %17s %14s  %s\n", program.name.c_str(),
                     median(summary.wall) / 1e6, median(summary.cpu) / 1e6,
                     median(summary.cpu_per_sound) * 1e3, spread,
-                    offsets_text(summary.offsets).c_str(),
+                    distinct_text(summary.offsets).c_str(),
                     !summary.problems.empty() ? summary.problems.front().c_str()
                     : summary.signal_compared ? "doubled, exact"
                                               : "played, not compared");
@@ -161,15 +185,17 @@
                 paired_ratio(cost("amp-floor"), cost("ceiling")));
     std::printf("CPU per frame, zephra / amp-floor (ZEPHRA's own code)             = %.3fx\n",
                 paired_ratio(cost("zephra"), cost("amp-floor")));
-    // Takes the first measured round, or 0 if there is none. The cast to a signed type lets the
-    // difference below go negative instead of wrapping around.
-    const auto offset = [&](const char* name) {
-        const std::vector<std::size_t>& offsets = summaries[name].offsets;
-        return offsets.empty() ? 0L : static_cast<long>(offsets.front());
-    };
-    std::printf("leading zeros, zephra - ceiling = %ld samples (what ZEPHRA adds to the "
+    // The device's priming can change from round to round, so only the two runs of one round are
+    // compared. Rounds that disagree are all shown, as in the table, since a median could be a
+    // number of samples that no round had.
+    const std::vector<long> added = paired_offsets(summaries["zephra"], summaries["ceiling"]);
+    if (added.empty()) {
+        std::printf("leading zeros, zephra - ceiling: no round measured both\n");
+        return;
+    }
+    std::printf("leading zeros, zephra - ceiling = %s samples (what ZEPHRA adds to the "
                 "device's own priming)\n",
-                offset("zephra") - offset("ceiling"));
+                distinct_text(added).c_str());
 }
 
 void print_server_ratios(Summaries& summaries) {
